Records built from numpy data do not survive evaluation. A for-all given as a numpy array is written into the evaluated text without commas, so it fails as a syntax error or quietly evaluates to the wrong values. Numpy integers are refused as soft clause weights and as clause literals, although the same plain ints are accepted.

Let numpy arrays work as for-all values, and let numpy integers and numpy bools work as weights and literals, each meaning what the equivalent Python values mean. Refusals should quote a numpy integer by its plain value. Results for plain Python input must stay as they are.

The evaluated text takes each for-all value through `PyObject_Format` with an empty format. That suits a list, because its text form is also its source form. A numpy array has a different text form: its elements are separated by blanks. So `np.array([0, 1, 2])` goes into the comprehension as `[0 1 2]`, which `eval` rejects as a syntax error that says nothing about the array.

The syntax error is the milder outcome. `np.array([3, -1])` has the text `[ 3 -1]`, which is valid Python: a list with the single element 3 minus 1. The loop then runs once with the value 2 instead of twice with 3 and -1, and the wrong clauses come out with no error at all. By default numpy also abbreviates long arrays with an ellipsis, so adding commas to the text would not be a sound repair.

What I want in the text is the array's values, and `tolist()` gives them as Python objects. For the two arrays above the inserted texts become `[0, 1, 2]` and `[3, -1]`. A two-dimensional array becomes a list of lists, so a for-all key that unpacks a pair should work over its rows. An empty integer array is written as `[]`, as it is today.

I considered binding the array to a name in the record's namespace instead of writing it out. That would put an extra name into a dictionary that belongs to the caller, and it would have to avoid the names already there. Writing the values keeps the text self-contained, which is how lists already work. The conversion happens before the empty format string is created, so an exception from `tolist()` cannot leak that reference.

Weights have a related problem. The loop indexes `weights` with a Python int, which works on an array, but the element that comes back is a numpy scalar. `PyLong_Check` is false for `np.int64(3)`, so a sensible weight is refused with "Soft clause weight must be a non-negative integer". Literals are checked the same way: a name in the namespace that evaluates to `np.int64(4)` ends in the branch that says the literal is neither a variable number nor an auxiliary name. That message is untrue, since 4 is a variable number.

Both places need the same answer to one question: is this an integer, and what is its plain int? I put that in one small function, `record_integer`. It returns a Python int or bool as it stands, converts a numpy integer or numpy bool through `plain_integer`, and returns an invalid object for anything else. Each caller then words its own refusal. Int subclasses and `True` therefore still reach the weight list as the objects the program supplied, because they never go through the conversion.

I could call `plain_integer` directly, but it accepts any object with a working `__index__`. That is broader than the need, and it would run arbitrary Python code in the middle of a loop that holds borrowed items of the clause. So I test for numpy's integer and bool classes first. Floats, numpy floats and unrelated objects with `__index__` stay refused. Numpy bools are included because Python bools are already accepted in both places, and a mask array is a natural way to switch soft clauses on and off.

For weights, the value stored in `values` has to be the converted int and not the scalar that was read. The storage probably hands weights on to code that expects Python ints, and it should not have to learn about numpy. With `np.array([3, 0, 1])` the present code raises at the first element. The new code gives positions 0, -1 and 2 and keeps the Python ints 3, 0 and 1, exactly as the list `[3, 0, 1]` does.

The checks on an integer literal are unchanged in substance: it must fit in 64 bits, be nonzero and lie within `kMaxLiteral` in either direction. They now apply to the converted value, so `np.int64(-4)` yields the literal -4, while `np.int64(0)` is refused as out of range instead of as a non-number. A `np.uint64` too large for 64 signed bits fails `int64_of` and gets the range refusal as well. I move these checks into a function of their own, so the loop over literals keeps one short branch for everything that is not a text. They still run before the `keep` test, so a bad literal in a zero-weight clause still raises.

Messages need a little care. Recent numpy versions print a scalar's repr as `np.int64(-1)`, which is noise in a message about a weight. When the value is an integer but is refused for its sign or size, I quote the plain int, so the text reads the same as for a Python -1. When the value is no integer at all, I quote the original object, because its repr is what helps the user find it. For plain Python input both rules give the text produced today.

One limit lies outside this code. If a template negates an unsigned numpy scalar, numpy has wrapped the value before any literal is checked, so the minus sign is already lost. It cannot be recovered from the result, and programs that keep variable numbers in arrays should use a signed type. Cost is not a concern: Python ints leave `record_integer` at its first test, and the numpy classes are looked up once per process.

A test should compare numpy input with its plain equivalent and expect identical clauses and maps. I would cover the for-all arrays `[0, 1, 2]` and `[3, -1]`, the weights `[3, 0, 1]` with a check that the stored values are of type `int`, and literals 4 and -4 read from a signed array. On the refusing side I would pin a numpy weight of -1, a numpy literal 0, and a numpy float in either place. It still has to be checked whether records with numpy weights can take another route to the storage, so the tests should go through this evaluation explicitly.

@@ -33,13 +33,45 @@
 // The host's own wording, for an auxiliary name whose number int() would not read.
 constexpr const char *kNotDecimal = "invalid literal for int() with base 10: {}";
 
+// An integer of a record as a plain int: an int (bool included) as it is, a numpy integer or
+// numpy bool by its value. Invalid for anything else, so that the caller words its own refusal.
+nb::object record_integer(nb::handle obj) {
+    if (PyLong_Check(obj.ptr())) return nb::borrow(obj);
+    const numbers::Classes &c = numbers::classes();
+    if (!numbers::is_a(obj, c.np_integer_) && !numbers::is_a(obj, c.np_bool_)) return nb::object();
+    return plain_integer(obj);
+}
+
+// A for-all's value as it is written into the comprehension: a numpy array as the list of its
+// values, since its own text has no commas ("[ 3 -1]" would evaluate to [2]) and shortens long
+// arrays; any other value as given.
+nb::object writable_values(nb::handle value) {
+    if (!numbers::is_a(value, numbers::classes().np_ndarray_)) return nb::borrow(value);
+    return value.attr("tolist")();
+}
+
+// The value of a literal that is no text: a variable number, negative for a negation. Raises
+// FormulaError through the module's logger for anything else.
+int64_t number_literal(nb::handle lit) {
+    nb::object number = record_integer(lit);
+    if (!number.is_valid())
+        g_module.raise_logged(g_formula_error.get(), format_message(kBadLiteral, repr_text(lit)));
+    int64_t v = 0;
+    // Zero is refused, and so is any integer beyond ±kMaxLiteral or beyond 64 bits.
+    if (!int64_of(number, v) || v == 0 || v > kMaxLiteral || v < -kMaxLiteral)
+        g_module.raise_logged(g_formula_error.get(),
+                              format_message(kLiteralRange, repr_text(number)));
+    return v;
+}
+
 }  // namespace
 
 // Builds one list-comprehension source text from the template and the for-alls. Each literal text
 // is inserted raw, so it is evaluated as an expression in the record's namespace. Each for-all
 // adds a for-clause in dict order, the first key being the outermost loop. Example: template
 // [["a","-b"],["c"]] with foralls {"i": [0, 1, 2]} gives "[[[a,-b],[c]] for i in [0, 1, 2]]",
-// which evaluates to one list of clauses per value of i.
+// which evaluates to one list of clauses per value of i. A numpy array of the same values gives
+// the same text.
 std::string comprehension_text(nb::handle template_constraint, nb::handle foralls) {
     std::string text = "[[";
     bool first_clause = true;
@@ -68,10 +100,11 @@
         text += "for ";
         text += nb::cast<std::string>(nb::str(key));
         text += " in ";
-        // format(value, "") gives the value's own text form, so a list [0, 1, 2] is written as
-        // "[0, 1, 2]" and evaluated back in the namespace.
+        // format(values, "") gives the values' own text form, so a list [0, 1, 2] is written as
+        // "[0, 1, 2]" and evaluated back in the namespace; an array is made a list first.
+        nb::object values = writable_values(value);
         PyObject *empty = PyUnicode_FromString("");
-        PyObject *formatted = empty ? PyObject_Format(value.ptr(), empty) : nullptr;
+        PyObject *formatted = empty ? PyObject_Format(values.ptr(), empty) : nullptr;
         Py_XDECREF(empty);
         // A failed allocation or a failing __format__ both leave a pending Python error, which is
         // raised here; `empty` is released before this check on every path.
@@ -99,18 +132,22 @@
 // for a clause to drop (weight 0), else i.
 static std::vector<int32_t> weight_positions(nb::handle weights, size_t clause_count,
                                              std::vector<nb::object> &values) {
-    // Each weight must be an int, bool included, and not below zero; any other value raises
-    // FormulaError through the module's logger. Example: weights [3, 0, 1] give positions [0, -1,
-    // 2], while `values` keeps all three objects, the zero among them.
+    // Each weight must be an int or a numpy integer, bools of both included, and not below zero;
+    // any other value raises FormulaError through the module's logger. Example: weights [3, 0, 1]
+    // give positions [0, -1, 2], while `values` keeps all three weights, the zero among them.
+    // Numpy weights are kept as plain ints, so the storage never meets a numpy scalar.
     std::vector<int32_t> pos(clause_count, -1);
     values.assign(clause_count, nb::object());
     for (size_t i = 0; i < clause_count; ++i) {
         // Weights are indexed with Python ints, and a failing lookup raises.
         nb::object w = weights[nb::int_(i)];
-        if (!PyLong_Check(w.ptr()) || compare(w, nb::int_(0), Py_LT))
-            g_module.raise_logged(g_formula_error.get(), format_message(kBadWeight, repr_text(w)));
-        if (truth(w)) pos[i] = static_cast<int32_t>(i);
-        values[i] = w;
+        nb::object v = record_integer(w);
+        // A negative integer is quoted by its plain value, what is no integer as it was given.
+        if (!v.is_valid() || compare(v, nb::int_(0), Py_LT))
+            g_module.raise_logged(g_formula_error.get(),
+                                  format_message(kBadWeight, repr_text(v.is_valid() ? v : w)));
+        if (truth(v)) pos[i] = static_cast<int32_t>(i);
+        values[i] = v;
     }
     return pos;
 }
@@ -203,16 +240,8 @@
                         seen[slot] = 1;
                         pc.aux_.push_back({a.kind_, o, a.k_, number});
                     }
-                } else if (PyLong_Check(lit)) {
-                    int64_t v = 0;
-                    // Zero is refused, and so is any int beyond ±kMaxLiteral or beyond 64 bits.
-                    if (!int64_of(lit, v) || v == 0 || v > kMaxLiteral || v < -kMaxLiteral)
-                        g_module.raise_logged(g_formula_error.get(),
-                                              format_message(kLiteralRange, repr_text(lit)));
-                    value = v;
                 } else {
-                    g_module.raise_logged(g_formula_error.get(),
-                                          format_message(kBadLiteral, repr_text(lit)));
+                    value = number_literal(lit);
                 }
                 // The literals of a dropped clause are still checked above, so a bad literal in a
                 // zero-weight clause still raises.
